Several menu bar input tests expect that no command is chosen, and they check only that the list of choices is empty. That list is just as empty when no menu opened at all. The test for releases off the menu also checks three actions together at its end, and the status test counts requests without checking which items they were for.

Please make these tests show, under the same fixture, that the menu works where a choice is due, and make a failure point at the action that caused it. The program's behaviour stays as it is.

The weakness is in what an empty list proves. The fixture appends a command to `chosen` whenever the application's command handler runs, and five tests end by comparing that list with an empty vector. The comparison holds when the menu bar correctly refuses a choice, but it also holds when a press never opens a menu or when a point in the test is slightly wrong.

`AReleaseOffTheMenuChoosesNothing` shows this most clearly. It drags from File to (400, 300), drags from File to y = 61, clicks the empty bar at (300, 10), and only then looks at `chosen`. If one of the three actions sent a command, the failure would show the command but not the action. A reader would have to work that out from the command, or run the actions separately.

The release at y = 61 has a second problem. The comment says that two items end at 60, yet nothing in this test confirms that edge. Suppose the second item were only 10 points high, so that the menu ended at 51. The release at 61 would still give an empty list and the test would pass. A release at 59, the last whole point above the edge, should choose Open. In that broken case it would give an empty list instead of `kHICommandOpen`, so the pair of releases at 59 and 61 holds the edge from both sides.

The click at (300, 10) is weak for a similar reason. Suppose the bar treated a press beyond the last title as a press on Edit. A click would open the menu and choose nothing, so `chosen` would stay empty and the present check would pass. A drag from (300, 10) to (70, 30) tells the two behaviours apart. The point (70, 30) is where Copy lies when Edit is open, so the wrong behaviour would give `kHICommandCopy`, while the right one gives an empty list. I keep the plain click as well, because it is a case of its own.

To check one action at a time, I want a small fixture method, `takeChosen`, that returns the commands gathered so far and leaves `chosen` empty. Calling `chosen.clear()` between the steps would also work, but a forgotten call would let one step's command leak into the next expectation. Reading and emptying in one call removes that risk. Swapping with a local vector is enough, and it needs no further header. The handler still appends to the same member, so tests that read `chosen` directly are not affected.

For the tests built on `clickEach`, the best control is the same script without the click under test. In `AClickOnTheTitleOfTheOpenMenuClosesIt` the script is (70, 10), (70, 10), (70, 30), and the result should be empty. The script (70, 10), (70, 30) should then give `kHICommandCopy`. With both results in one test, the second click on the title is the only difference between choosing Copy and choosing nothing. If the press at (70, 10) stopped opening Edit, the present test would still pass, whereas the control would report an empty list where Copy is due.

The same control suits the test with the window. There the middle click is at (400, 400), and leaving it out should again choose Copy while the window is still shown. I considered adding a press at (400, 400) with no menu open, to prove that the `presses` recorder can see one. That depends on how a press in a window's content is routed to the window's event target, which I still have to check, so I leave the existing `presses` expectation alone and do not rest a new one on an assumption.

`AMenuLeftOpenClosesAfterAWhileWithoutAPress` is in better shape, because the wait of at least 15.0 seconds already shows that something was being tracked. What it lacks is a split between the menu closing by itself and the later click at (70, 30), since one check covers both. I check the list after each. The two clicks on the title and on Copy then show that the bar can be used again after a menu has closed on its own, which is what a person would do next.

`OpeningAMenuAsksForItsStatusFirst` compares the recorder's labels with two copies of "status", and its comment says that there is one request each for New and Open. The labels cannot show that: two requests for Open and none for New would give the same sequence. Counting the requests by command ID inside the handler closes the gap, with 1 expected for each. I prefer two counters to a list of IDs in a fixed order, because the comment promises one request per item and says nothing about which comes first.

That test also concludes that Open was disabled because the drag chose nothing. A drag that missed the menu would look the same. Afterwards, a drag from (20, 10) to (20, 30) should choose New, because the handler disables only Open. I place that drag after the checks on the requests, since opening File again may well ask for the status once more and would then change both the sequence and the counts.

Repeating actions in one test is safe as far as tracking goes. `playScript` runs the event loop until the script and the queue are empty, and the left-open test's own comment says that a click returns only when the menu's tracking has ended. Each control therefore starts with no menu open.

None of this needs a change outside the tests. Every point in the new steps follows from the title spans and the 19-point items that the fixture relies on, and each existing expectation stays, either as it is or applied to a single step. What the tests should now pin down is the contrast: an action that must choose nothing next to a close neighbour that must choose a known item.

@@ -39,6 +39,16 @@
         ReleaseMenu(file);
         ReleaseMenu(edit);
         menutest::MenusTest::TearDown();
+    }
+
+    // The commands chosen since the last call, in the order they were sent. A test with several
+    // steps calls this after each one, so that every expectation is about a single step. An empty
+    // list alone would also come from a menu that never opened, so a test that expects one has a
+    // step beside it that does choose an item.
+    std::vector<UInt32> takeChosen() {
+        std::vector<UInt32> taken;
+        taken.swap(chosen);
+        return taken;
     }
 
     struct Item {
@@ -84,11 +94,22 @@
 
 TEST_F(MenuBarInputTest, AReleaseOffTheMenuChoosesNothing) {
     dragMouse(point(20, 10), point(400, 300));
-    // Two items end at 22 + 38 = 60, so a release at 61 is one point below Open.
+    EXPECT_EQ(takeChosen(), std::vector<UInt32>{}) << "the release was far from the menu";
+
+    // Two items end at 22 + 38 = 60, so a release at 59 is still on Open and one at 61 is below it.
+    // The pair holds the menu's bottom edge from both sides.
+    dragMouse(point(20, 10), point(20, 22 + 2 * 19 - 1));
+    EXPECT_EQ(takeChosen(), std::vector<UInt32>{kHICommandOpen});
     dragMouse(point(20, 10), point(20, 22 + 2 * 19 + 1));
+    EXPECT_EQ(takeChosen(), std::vector<UInt32>{}) << "the release was below the last item";
+
     // The titles end at x = 102, so this click is on the empty part of the bar.
     clickAt(point(300, 10));
-    EXPECT_EQ(chosen, std::vector<UInt32>{});
+    EXPECT_EQ(takeChosen(), std::vector<UInt32>{}) << "the click was on no title";
+    // Copy is at (70, 30) when Edit is open, so this drag would choose it if a press past the last
+    // title opened the last menu.
+    dragMouse(point(300, 10), point(70, 30));
+    EXPECT_EQ(takeChosen(), std::vector<UInt32>{}) << "the press was on no title";
 }
 
 // The open menu waits for the next press inside the first click's tracking, so the clicks are
@@ -114,12 +135,19 @@
     // would add a command if the menu were still open.
     clickEach({point(70, 10), point(400, 400), point(70, 30)});
     EXPECT_EQ(presses.sequence(), eventtest::Sequence{}) << "the press closed the menu";
-    EXPECT_EQ(chosen, std::vector<UInt32>{}) << "the third click was on no open menu";
+    EXPECT_EQ(takeChosen(), std::vector<UInt32>{}) << "the third click was on no open menu";
+    // The same clicks without the press in the window do choose Copy, so that press made the
+    // difference.
+    clickEach({point(70, 10), point(70, 30)});
+    EXPECT_EQ(takeChosen(), std::vector<UInt32>{kHICommandCopy});
 }
 
 TEST_F(MenuBarInputTest, AClickOnTheTitleOfTheOpenMenuClosesIt) {
     clickEach({point(70, 10), point(70, 10), point(70, 30)});
-    EXPECT_EQ(chosen, std::vector<UInt32>{});
+    EXPECT_EQ(takeChosen(), std::vector<UInt32>{}) << "the second click closed the menu";
+    // With one click on the title instead of two, the menu is open for the click on Copy.
+    clickEach({point(70, 10), point(70, 30)});
+    EXPECT_EQ(takeChosen(), std::vector<UInt32>{kHICommandCopy});
 }
 
 TEST_F(MenuBarInputTest, AMenuLeftOpenClosesAfterAWhileWithoutAPress) {
@@ -128,23 +156,39 @@
     // stayed open.
     clickAt(point(70, 10));
     EXPECT_GE(now() - start, 15.0);
+    EXPECT_EQ(takeChosen(), std::vector<UInt32>{}) << "the menu closed without a choice";
     clickAt(point(70, 30));
-    EXPECT_EQ(chosen, std::vector<UInt32>{});
+    EXPECT_EQ(takeChosen(), std::vector<UInt32>{}) << "the click was on no open menu";
+    // A menu that closed by itself opens again at the next click on its title.
+    clickEach({point(70, 10), point(70, 30)});
+    EXPECT_EQ(takeChosen(), std::vector<UInt32>{kHICommandCopy});
 }
 
 TEST_F(MenuBarInputTest, OpeningAMenuAsksForItsStatusFirst) {
+    int askedForNew = 0;
+    int askedForOpen = 0;
     EventRecorder status;
     status.install(GetApplicationEventTarget(), "status", CallNext::No, noErr,
                    {{kEventClassCommand, kEventCommandUpdateStatus}},
-                   [this](EventHandlerCallRef, EventRef e) {
-                       if (eventtest::commandOf(e) == kHICommandOpen) {
+                   [this, &askedForNew, &askedForOpen](EventHandlerCallRef, EventRef e) {
+                       const UInt32 command = eventtest::commandOf(e);
+                       if (command == kHICommandNew) ++askedForNew;
+                       if (command == kHICommandOpen) {
+                           ++askedForOpen;
                            DisableMenuCommand(file, kHICommandOpen);
                        }
                    });
     dragMouse(point(20, 10), point(20, 22 + 19 + 5));
-    // There is one request for each of File's two items, New and Open.
+    // There is one request for each of File's two items, New and Open. The labels only show that
+    // there were two, so the counts show which items they were for.
     EXPECT_EQ(status.sequence(), (eventtest::Sequence{"status", "status"}));
-    EXPECT_EQ(chosen, std::vector<UInt32>{}) << "the handler disabled Open as the menu opened";
+    EXPECT_EQ(askedForNew, 1);
+    EXPECT_EQ(askedForOpen, 1);
+    EXPECT_EQ(takeChosen(), std::vector<UInt32>{})
+        << "the handler disabled Open as the menu opened";
+    // This comes after the checks on the requests, because opening File again may ask again.
+    dragMouse(point(20, 10), point(20, 30));
+    EXPECT_EQ(takeChosen(), std::vector<UInt32>{kHICommandNew}) << "the handler left New enabled";
 }
 
 }  // namespace
